When the private session bus for the desktop tests cannot start, the tests are skipped with a reason that hides the cause. "dbus-daemon gave no address" covers both a daemon that quit and one that hangs, and whatever it printed is thrown away. A failed spawn always points at the missing package, even when the system error is something else.

The reason should carry the system's error text or the daemon's own messages, say whether the daemon ended or still runs, and suggest the package only when the program is not found. Daemon messages must stay out of normal test output.

The `CPrivateSessionBus` constructor has four ways to fail, and each one leaves a fixed sentence in `m_strProblem`. `mkdtemp` gives "no temporary folder", `pipe2` gives "no pipe", a failed `posix_spawnp` gives the sentence about `dbus-daemon` with its package hint, and an empty result from `ReadLine` gives "dbus-daemon gave no address". The skip macro prints this text through `GetProblem`, so for a skipped test it is probably the only explanation anyone reads.

In each case the cause is available and then lost. `mkdtemp` and `pipe2` set `errno`, which is not looked at. `posix_spawnp` returns its error number in `nSpawn`, which is only compared with zero. The daemon itself normally explains on stderr why it refuses to start, but the spawn actions open `/dev/null` on descriptor 2, so that explanation is gone by the time the constructor notices that no address came.

Sending stderr to `/dev/null` has a good reason, which its comment states: the daemon's messages must not mix with the test output. Letting the child inherit the test's stderr would bring the text back but break that. A second pipe would keep it separate, but someone would have to drain that pipe for as long as the daemon lives, otherwise a talkative daemon could block on a full pipe. A file in `m_strFolder` avoids both problems. The folder already holds the configuration, and the destructor probably removes it with everything in it, which is worth confirming.

So descriptor 2 goes to `bus.err` in that folder, opened with `O_CREAT` and `O_TRUNC` and mode 0600. The constructor reads the file only when `ReadLine` returns an empty string. A successful start therefore gives the same address as before and prints nothing new. I join the non-empty lines with "; " because the reason ends up inside a one-line skip message, and because a warning may come before the line that really matters, so taking just the first line could miss it.

The text alone does not settle one question: did the daemon quit, or is it sitting there without answering? `ReadLine` returns an empty string for both. I could give it an extra output parameter, but the pipe already knows the answer. The parent closes its own write end right after the spawn, so once the daemon is gone nobody holds that end, and `poll` reports `POLLHUP` on the read end. A small helper, `HasWriter`, polls with a timeout of 0 and checks that flag. I prefer this to `waitpid` with `WNOHANG`, because a dying process closes its descriptors slightly before it can be reaped, so that call could still claim the daemon is running.

The order of events also works in favour of the file. A daemon that fails writes its message before it exits, and the end of file on the pipe comes from that exit, so the messages are complete when I read them. If the daemon still runs after the ten-second limit, I get whatever it has written so far, which is the best available. If the file is empty or cannot be opened, the reason is just the sentence about the daemon's state, with no dangling colon.

For the error numbers I use `std::generic_category().message`, which returns a `std::string` and does not rely on the shared buffer that `strerror` may use. `errno` is read in the same statement that builds the reason, right after the failed call, so no other call can overwrite it first. This needs `<cerrno>` and `<system_error>`.

Take a spawn that fails with `EACCES`. Today the reason is "dbus-daemon cannot be started" followed by the package hint, which sends the reader to install something that is already there. With the new code it is "dbus-daemon cannot be started: Permission denied" and nothing more. With `ENOENT` it becomes "dbus-daemon cannot be started: No such file or directory", and the hint follows, since there it is the likely remedy.

Now take a daemon that writes "warning A", an empty line and "cannot bind B", then exits without an address. Today that gives "dbus-daemon gave no address". With the new code it gives "dbus-daemon ended without giving an address: warning A; cannot bind B". A daemon that hangs silently for ten seconds also gives "dbus-daemon gave no address" today, and will give "dbus-daemon runs but gave no address".

`IsRunning` depends only on `m_strAddress`, which stays empty in all these failures, so tests are skipped exactly when they were before. Only the wording changes, and I should still check that no script compares the old sentences literally. A test could put an empty folder in `PATH` and expect both the system text and the hint, then put a stub `dbus-daemon` there that writes two lines to stderr and exits, and expect both lines in `GetProblem`. A stub that sleeps would pin the remaining case, at the cost of the ten-second wait.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Passed to posix_spawnp so that dbus-daemon inherits the test's environment.
 extern char** environ;
@@ -131,6 +133,38 @@
     line.pop_back();
     return line;
 }
+
+// The system's text for an errno value.
+std::string SystemErrorText(int nError)
+{
+    return std::generic_category().message(nError);
+}
+
+// True while some process still holds the write end of the pipe; poll reports POLLHUP, which need
+// not be asked for, once the last one has closed it.
+bool HasWriter(int fd)
+{
+    pollfd poll{fd, 0, 0};
+    ::poll(&poll, 1, 0);
+    return (poll.revents & POLLHUP) == 0;
+}
+
+// Reads the messages a program left in a file as one line: empty lines are dropped and the others
+// joined with "; ". A file that cannot be opened gives an empty string.
+std::string ReadMessages(const std::string& strPath)
+{
+    std::string text;
+    std::ifstream file(strPath);
+    for (std::string line; std::getline(file, line);)
+    {
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    return text;
+}
 } // namespace
 
 // Spawns a session dbus-daemon listening in a fresh temporary folder and reads its address from a
@@ -140,7 +174,7 @@
     char szFolder[] = "/tmp/kalimor-bus-XXXXXX";
     if (!::mkdtemp(szFolder))
     {
-        m_strProblem = "no temporary folder";
+        m_strProblem = "no temporary folder: " + SystemErrorText(errno);
         return;
     }
     m_strFolder = szFolder;
@@ -155,14 +189,17 @@
     // without the flag, which --print-address=3 writes to.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
     {
-        m_strProblem = "no pipe";
+        m_strProblem = "no pipe: " + SystemErrorText(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-    // The daemon's stderr goes to /dev/null so that its messages do not mix with the test output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The daemon's stderr goes to a file so that its messages do not mix with the test output but
+    // can be quoted when no address comes.
+    const std::string strMessages = m_strFolder + "/bus.err";
+    posix_spawn_file_actions_addopen(&actions, 2, strMessages.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string strConfigArg = "--config-file=" + strConfig;
     const char* argv[] = {"dbus-daemon", strConfigArg.c_str(), "--nofork",
                           "--nopidfile", "--print-address=3",  nullptr};
@@ -176,10 +213,19 @@
     {
         // -1 keeps the destructor from signalling a process that was never started.
         m_pid = -1;
-        m_strProblem = "dbus-daemon cannot be started (Debian's dbus-daemon package)";
+        m_strProblem = "dbus-daemon cannot be started: " + SystemErrorText(nSpawn);
+        // The package helps only when the program is missing.
+        if (nSpawn == ENOENT)
+            m_strProblem += " (Debian's dbus-daemon package)";
     }
     else if ((m_strAddress = ReadLine(pipeFds[0], std::chrono::seconds(10))).empty())
-        m_strProblem = "dbus-daemon gave no address";
+    {
+        m_strProblem = HasWriter(pipeFds[0]) ? "dbus-daemon runs but gave no address"
+                                             : "dbus-daemon ended without giving an address";
+        const std::string strText = ReadMessages(strMessages);
+        if (!strText.empty())
+            m_strProblem += ": " + strText;
+    }
     ::close(pipeFds[0]);
 }
 
